The console's screenshot command can write only the whole frame. A plugin's canvas text often fills a small part of it, so checking that text means opening a full-size picture and finding the spot. Let a script write `screenshot FILE.png text` to get the same picture cut to the canvas texts, with 16 pixels kept around them, or `screenshot FILE.png text MARGIN` to choose 0 to 1000 pixels. Another word in that place, a bad margin, or a frame without canvas text to cut to should be an error. The usage message should show the new form; `screenshot FILE.png` keeps writing the whole frame.

Today screenshotCommand accepts exactly one argument, the file name, and builds its Picture with std::nullopt as the last member. That member is the region: Picture is documented as being cut to a region when one is given, so std::nullopt means the whole frame. With a large canvas and a line or two of plugin text, most of the PNG is background. The console gives a script no way to ask for less, although the picture code already supports it.

The pieces I need exist. canvasTextRegion takes the canvas size, its texts and a margin, and returns the region the texts cover within the canvas, or nothing when there are no texts. The command already has the size and the texts from lastFrame, because it passes both to canvasScene. So the work is to read the request from the words, compute the region and put it where std::nullopt stands now. Cropping by explicit pixel coordinates would also be possible, but a script would then have to know where the plugin draws, and it would go wrong as soon as the text moved.

I make the request a word after the file name rather than a separate command. The suffix check, the check for a rendered frame and the handling of a failed write all apply equally to the cut picture, and a second command would repeat them. The interface stays in the picture as well, since the cut form should show the same frame and only less of it. If a settings window lies over the text, the cut picture shows that too.

The case that needs care is a frame without texts. canvasTextRegion then returns an empty optional, and handing that straight to Picture would silently write the whole frame, which is the opposite of what was asked. I therefore turn it into a ConsoleError. I treat a region with no width or no height the same way, because text drawn entirely off the canvas could probably produce one, and there would be nothing to write.

The margin defaults to 16 pixels, enough to keep glyphs off the picture's edge. I accept 0 for a tight cut and stop at 1000. parseWholeNumber would allow any value up to the largest int, and adding such a margin to a coordinate could probably overflow in the region arithmetic, so I call requireWholeNumber with its own upper bound instead. Its existing messages cover both ends.

Take `screenshot shot.png text` after a frame with canvas text. At present its two arguments exceed the maximum of one, so it fails with "usage: screenshot FILE.png". Afterwards parseTextMargin returns 16 and the picture is cut to the texts with that margin. `screenshot shot.png text 5000` fails with the same usage message at present, and afterwards says: the text margin is too large (at most 1000), not "5000". Plain `screenshot shot.png` yields no margin, so the region stays empty and Picture receives the same empty optional as before.

The extra words are checked after the .png suffix and before the frame is looked up, so a misspelled option is reported even when nothing has been rendered. For a command with only a file name, the existing errors keep their order. One visible text does change: the usage shown for a wrong number of arguments becomes "screenshot FILE.png [text [MARGIN]]". It still begins with the old wording. The console's help text is probably kept elsewhere and should mention the new form in a follow-up.

A test should pin down that the cut picture is smaller than the canvas when the text is small, that margin 0 gives a picture no larger than the default margin does, and that the plain form keeps the full canvas size. It should also check the refusals: `tex` instead of `text`, the margins -1 and 1001, and a rendered frame in which no drawable wrote any text. In that last case it should confirm that no file is written, because a full-size picture there is the mistake most likely to go unnoticed.

@@ -16,6 +16,7 @@
 
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace kadenzo::sim {
@@ -115,6 +116,29 @@
     const std::string min = range.hasMin ? fmt::format("{}", range.min) : "";
     const std::string max = range.hasMax ? fmt::format("{}", range.max) : "";
     return min + ".." + max;
+}
+
+// The pixels "screenshot FILE.png text" keeps around the texts when no MARGIN is given, and the
+// largest MARGIN it takes.
+constexpr int defaultTextMargin = 16;
+constexpr int largestTextMargin = 1000;
+
+// The margin asked for by the words after FILE.png; nothing when there are none, for a whole picture.
+std::optional<int> parseTextMargin(const std::vector<std::string>& words, const char* usage) {
+    if (words.size() < 3) return std::nullopt;
+    if (words[2] != "text")
+        throw ConsoleError(fmt::format("expected text, not \"{}\" (usage: {})", words[2], usage));
+    if (words.size() < 4) return defaultTextMargin;
+    return requireWholeNumber(words[3], 0, largestTextMargin, "the text margin");
+}
+
+// The region of the frame that its canvas texts cover, with MARGIN around them.
+PictureRegion requireTextRegion(const halvex::host::Canvas& frame, int margin) {
+    const std::optional<PictureRegion> region = canvasTextRegion(frame.size(), frame.texts(), margin);
+    // A picture without a region is a whole one, so a missing region must not be passed on.
+    if (!region || region->width <= 0 || region->height <= 0)
+        throw ConsoleError("the last frame has no canvas text to cut the picture to");
+    return *region;
 }
 
 } // namespace
@@ -314,18 +338,24 @@
 }
 
 void Console::screenshotCommand(const std::vector<std::string>& words) {
-    expectArguments(words, 1, 1, "screenshot FILE.png");
+    const char* usage = "screenshot FILE.png [text [MARGIN]]";
+    expectArguments(words, 1, 3, usage);
     const std::string& path = words[1];
     // The suffix test is case-sensitive: "shot.PNG" is refused, and so is "png", being shorter
     // than four characters.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0)
         throw ConsoleError(fmt::format("screenshot writes PNG files; \"{}\" does not end in .png", path));
+    // The option is checked before the frame, so a misspelled one is reported even when nothing has
+    // been rendered.
+    const std::optional<int> textMargin = parseTextMargin(words, usage);
     const halvex::host::Canvas* frame = simulator.game.lastFrame();
     if (!frame) throw ConsoleError("no frame has been rendered yet (use \"frame\" first)");
+    std::optional<PictureRegion> region;
+    if (textMargin) region = requireTextRegion(*frame, *textMargin);
     // The picture combines the last canvas frame's texts with the interface's draw data and its
-    // font texture.
+    // font texture, cut to the texts when the command asks for that.
     const Picture picture{canvasScene(frame->size(), frame->texts()), simulator.ui.drawData(),
-                          &simulator.ui.fontTexture(), std::nullopt};
+                          &simulator.ui.fontTexture(), region};
     std::string error;
     // write reports failure through ERROR, which becomes the command's error message.
     if (!simulator.pictures.write(picture, path, error)) throw ConsoleError(error);
